The character page lets the user change body colors, clothes, the face and accessories before saving, but it does not show which of them differ from the saved outfit. After a few clicks the user has to remember what was touched before choosing between saving and undoing everything. Please mark the unsaved choices where they are made: on the body part, on the clothing or face row, and on the accessory's box. A changed order of the worn accessories should be visible too. A short line by the Save and Undo buttons should explain the mark. Existing controls must keep their positions.

The character page works on two outfits, `store.avatarPage.savedOutfit` and `store.avatarPage.editedOutfit`. The body part rows, the clothing rows and the accessory boxes are all drawn from the edited one alone. `AvatarPageState::changed()` compares the two, but its answer is a single bool for the whole outfit. A user who recolors an arm, swaps a shirt and unticks a hat therefore learns that something differs, not what. That matters because "Undo changes" calls `undo()`, which takes no argument and so cannot be limited to one choice.

Both outfits are already at hand in the frame, so no new state is needed. Each control can compare its own piece of the edited outfit with the same piece of the saved one and draw a mark when they differ. I prefer this to recording which controls were clicked. A record would need storage in `AvatarPageState`, and it would be wrong as soon as the user picks the saved value again. A comparison clears itself in that case, and also after an undo or a confirmed save.

The comparisons have to agree with `Outfit::operator==`, otherwise the marks would contradict the page's own idea of a change. That operator is documented as comparing body colors at #RRGGBB precision and item ids in the same places. For body parts I therefore compare the `colorToHex` texts and not the floats. If a saved arm is `#FF0000` and the edited arm is `#0000FF`, the present lines draw the new swatch and the name "Left arm" and nothing else, while the new lines add a dot to that row. Two float colors that give the same hex text get no dot.

For shirt, pants and face I compare the `WornItem` ids. The present code selects the slot with a nested conditional on the edited outfit, and I now need the same selection on the saved outfit. Repeating the conditional would leave two copies to keep in step, so `wornIn` takes the outfit and the slot and serves both. It returns a reference, which keeps the property the existing comment relies on: `worn` follows the edited outfit when `setPicture` fills the slot. With shirt 42 saved and shirt 57 chosen, the Shirt row gets a dot. With an empty face slot in both outfits the ids are 0 and 0, so the Face row stays plain.

Accessories need two checks. A box is marked when `wears` gives different answers for the two outfits, which covers both a newly ticked item and one that was taken off. That alone misses order. Suppose the saved accessories are 7 and 9, and the user unticks 7 and ticks it again. Ticking appends, so the edited list becomes 9 and 7. Both items are worn in both outfits, yet the outfits are unequal and the page counts as changed with no box to blame. `sameAccessories` compares the id sequences, including their lengths, and puts the dot on the "Accessories" heading in that case.

The heading is also marked when a box is, because a different set is a different sequence as well. I think that is helpful, since the list of boxes can be long. Marking every box whose position moved would be worse: taking off the first of three accessories shifts the other two, and they would look edited although the user never touched them.

The drawing has to leave the layout alone. In the part rows the dot is painted on the draw list over the selectable, like the swatch and the name, so it takes no space. With a 16 pixel font its center is 144 pixels from the row's left edge and its radius is 3.2 pixels, so it ends at 147.2 pixels, inside the 152 pixels asked for the selectable. In the wardrobe, `markUnsaved` places a small dummy item on the same line. The combo still starts at `SameLine(6 * f)`, which is an absolute offset, so a dot between the label and the combo does not push it.

The height of that dummy is a parameter for the same reason. The clothing rows and the checkboxes are one frame high, but the heading is plain text, and a frame-high item there would push the boxes down whenever the dot appears. For the color I take `ImGuiCol_Text`, as the part names do. An accent color might be hard to see on a selected row, whose background probably comes from a similar color.

A bare dot does not explain itself, so a muted line below the buttons says what it means, and it is drawn only while `changed` is true. It sits after the buttons, so they do not move when it appears. The part, slot and heading dots are drawn before the controls that can alter their values, so they follow a click one frame later, which nobody will notice. The box's dot is evaluated after the checkbox and is right in the same frame.

A test should pin the cases where the pieces and the whole could disagree. These are a color that differs only below hex precision, a slot changed and then set back to its saved item, and the 7 and 9 reordering. In each of them a mark should be present exactly when `changed()` is true. The helpers are local to this file, so such a test probably has to drive the drawn page, or check the same comparisons on `AvatarPageState` directly. Nothing about what is saved or sent changes, so existing expectations on the store state should hold.

@@ -33,6 +33,40 @@
 
 // Alpha is fixed at 1, so swatches are drawn opaque whatever the colour's own alpha holds.
 ImVec4 toImColor(const Color& c) { return ImVec4(c.r, c.g, c.b, 1); }
+
+// The item an outfit has in a picture slot; its id is 0 when the slot is empty.
+const WornItem& wornIn(const Outfit& outfit, PictureSlot slot) {
+    switch (slot) {
+        case PictureSlot::Shirt: return outfit.shirt;
+        case PictureSlot::Pants: return outfit.pants;
+        case PictureSlot::Face: break;
+    }
+    return outfit.face;
+}
+
+// The order counts, as it does when whole outfits are compared: an accessory taken off and put on
+// again moves to the end, and that is a change to save.
+bool sameAccessories(const Outfit& a, const Outfit& b) {
+    return std::equal(a.accessories.begin(), a.accessories.end(), b.accessories.begin(), b.accessories.end(),
+                      [](const WornItem& x, const WornItem& y) { return x.id == y.id; });
+}
+
+// The dot that marks a choice on the character page that differs from the saved outfit. It has the
+// text colour, so it can be read wherever a label can, also on a selected row.
+void drawUnsavedDot(const ImVec2& centre) {
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, 0.2f * ImGui::GetFontSize(),
+                                                ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The same dot as an item of its own, right after the last item. The height is that of the line it
+// joins, so the lines below stay where they are when the dot comes and goes.
+void markUnsaved(float height) {
+    const float width = 0.4f * ImGui::GetFontSize();
+    ImGui::SameLine();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, height));
+    drawUnsavedDot(ImVec2(at.x + width / 2, at.y + height / 2));
+}
 
 }  // namespace
 
@@ -118,6 +152,11 @@
                             3);
         list->AddText(ImVec2(min.x + frame + 6, min.y + (frame - ImGui::GetTextLineHeight()) / 2),
                       ImGui::GetColorU32(ImGuiCol_Text), kBodyPartNames[static_cast<std::size_t>(i)]);
+        // Hex text is the precision at which whole outfits are compared, so the dot agrees with Save.
+        const Color& savedColor = store.avatarPage.savedOutfit.look.bodyColors[static_cast<std::size_t>(i)];
+        if (colorToHex(edited.look.bodyColors[static_cast<std::size_t>(i)]) != colorToHex(savedColor)) {
+            drawUnsavedDot(ImVec2(min.x + 9 * f, min.y + frame / 2));
+        }
         ImGui::PopID();
     }
 
@@ -179,6 +218,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Undo changes")) store.avatarPage.undo();
     ImGui::EndDisabled();
+    if (changed) mutedText("A dot marks what you have not saved yet.");
     store.avatarPage.dropStaleSaved();
     if (!store.avatarPage.saveMessage.empty()) {
         wrappedColored(store.avatarPage.saveSucceeded ? successColor : errorColor, store.avatarPage.saveMessage);
@@ -214,15 +254,16 @@
                                    {"pants", "Pants", "None", PictureSlot::Pants},
                                    {"face", "Face", "The smile", PictureSlot::Face}};
     Outfit& edited = store.avatarPage.editedOutfit;
+    const Outfit& saved = store.avatarPage.savedOutfit;
     for (const Row& row : rows) {
         ImGui::PushID(row.type);
         // A reference into the edited outfit, so it changes as soon as setPicture below fills the
         // slot.
-        const WornItem& worn = row.slot == PictureSlot::Shirt   ? edited.shirt
-                               : row.slot == PictureSlot::Pants ? edited.pants
-                                                                : edited.face;
+        const WornItem& worn = wornIn(edited, row.slot);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(row.label);
+        // Between the label and the list, which starts at a fixed offset and so does not move.
+        if (worn.id != wornIn(saved, row.slot).id) markUnsaved(ImGui::GetFrameHeight());
         ImGui::SameLine(6 * f);
         ImGui::SetNextItemWidth(14 * f);
         const std::string preview = worn.id == 0 ? row.none : worn.name;
@@ -256,6 +297,8 @@
     ImGui::TextUnformatted("Accessories");
     ImGui::SameLine();
     ImGui::TextColored(mutedColor, "(up to %zu)", kMaxWornAccessories);
+    // The heading also shows a change of order alone, which no single box below can show.
+    if (!sameAccessories(saved, edited)) markUnsaved(ImGui::GetTextLineHeight());
     for (const MarketItem& item : store.inventory) {
         if (item.type != "accessory") continue;
         ImGui::PushID(fmt::format("{:.0f}", item.id).c_str());
@@ -269,6 +312,7 @@
             setAccessoryTicked(edited, WornItem{item.id, item.name}, item.model, ticked);
         }
         ImGui::EndDisabled();
+        if (edited.wears(item.id) != saved.wears(item.id)) markUnsaved(ImGui::GetFrameHeight());
         ImGui::PopID();
     }
 }
